The grid benchmark accepts command lines it cannot honour and then measures something else. A misspelled option, or one with its value missing at the end, is ignored. A size, depth or hold that is not a number counts as 0, an unknown layout name becomes the right preview, and a path that is not a folder is not checked. The figures then look valid but belong to a different setup. Such arguments, along with sizes below 1 and hold times that are negative or too long to time, should stop the run with a message, the usage line and exit status 2 before a window opens.

The benchmark exists to produce figures that people compare, so its first duty is to measure the setup that was asked for. Today the only check on the command line is `args.size() < 2`, which prints the usage line and returns 2. Everything after the folder goes through a loop that takes what it recognises and says nothing about the rest. That silence is the cause of the problem: a typing mistake does not fail, it changes what is measured.

The loop runs while `i + 1 < args.size()` and moves in steps of two. With a folder and a lone `--size`, `args` holds three entries, so for `i` equal to 2 the condition is 3 < 3 and the body does not run. The option vanishes and the window settings keep their default thumbnail size, which is 200. An unknown option followed by a value does enter the loop, but it matches none of the four names and is skipped together with its value.

The values are just as loose. `toInt()` without its `ok` argument answers 0 for text that is not a number, so `--size 200px` sets a thumbnail size of 0 and `--depth two` sets a depth of 0. `--hold 5s` is worse: it makes `hold` 0 instead of leaving it at -1, and a hold replaces the scrolling, so the run gives no scrolling figures at all. For `--layout`, the conditional falls through to `BrowserLayout::rightPreview` for any word other than `top` or `none`, so `--layout topp` measures the right preview.

I want every one of these to end the same way: a line naming the problem, the usage line, and status 2, which is what a missing folder argument already returns. That calls for one small function which prints both and answers the status, so that `main` can return its result directly. When there is no argument at all, the usage line says enough, so the problem text is optional and that case prints exactly what it prints today.

For the values I follow the convention `toInt` itself uses, a `bool *ok` beside the result. Each branch of the loop stays a single statement, and one check after the branches reports a bad value for whichever option it was. A `QCommandLineParser` would be the obvious alternative, but it would still leave the ranges and layout names to me, and it brings its own messages and syntax. Four options do not justify that. A rejected number may reach the settings object just before the check, but `main` returns at once, so nothing is shown with it.

The loop now has to visit a trailing option too, so its condition becomes `i < args.size()` and the value is read with `args.value(i + 1)`, which is an empty string past the end. An empty value fails both the number and the layout conversion, and the message then says that the option needs a value. An unknown name is reported before its value is considered, so a stray second path is called an unknown option, not an option that lacks a value. Options that Qt itself understands, such as `-platform`, are taken out of `argv` by `QApplication` and do not reach the loop.

The ranges need some care. A thumbnail size below 1 cannot describe a cell, so 1 is the minimum. A hold must be at least 0; -1 is the internal mark for no hold, and leaving the option out already says that. The hold is timed in milliseconds in an `int`, so I cap the seconds at the largest `int` divided by 1000, which is 2147483. For the depth I only require a number: a negative depth may carry a meaning in the folder collection, and that would have to be checked before refusing it.

The folder is checked with `QFileInfo::isDir()` right after the argument count. In this program a path that does not exist becomes a placeholder record, not an error, so without the check the benchmark probably waits for thumbnails that never come. The check also catches a forgotten folder: in `--size 100` the first argument is `--size`, which is not a folder unless one happens to have that name.

With the new lines, `--size 200px` prints that `--size` cannot be `200px`, `--layout topp` is refused in the same words, and a lone `--size` is told that it needs a value; all three return 2. `--layout top --size 120 --hold 5` sets the top preview, 120 and 5 exactly as before, and `--layout right` is still accepted, now by name and no longer as the fallback.

A test would run the program with one bad argument at a time and pin down status 2 and a message that names the argument. The boundaries deserve their own cases: size 0 against 1, hold -1 against 0, and hold 2147483 against 2147484. The comment at the top of the file should mention the status as well, since a script calling the benchmark can now rely on it for more than a missing folder argument.

@@ -3,6 +3,7 @@
 // to bottom at 60 steps per second, and the resident memory afterwards.
 // Usage: bench_grid_ui_event FOLDER [--layout right|top|none] [--size N] [--depth N] [--hold SECONDS]
 //   --hold keeps the window open afterwards (for screenshots) instead of scrolling.
+//   Arguments it cannot use end the run with a message and status 2 before a window opens.
 #include "StallMeter.h"
 #include "core/imaging/ImageSource.h"
 #include "core/model/PXFile.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextStream>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 long residentKilobytes()
@@ -52,6 +55,36 @@
     }
     return true;
 }
+
+// Prints `problem`, if any, and the usage line; answers the exit status for a bad command line.
+int usageError(const char *program, const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(stderr, "usage: %s FOLDER [--layout right|top|none] [--size N] [--depth N] [--hold SECONDS]\n",
+                 program);
+    return 2;
+}
+
+// `text` as a whole number; `ok` says whether it is one from `least` to `most`.
+int numberInRange(const QString &text, int least, int most, bool *ok)
+{
+    const int number = text.toInt(ok);
+    *ok = *ok && number >= least && number <= most;
+    return number;
+}
+
+// The layout called `name` on the command line; `ok` says whether there is one.
+BrowserLayout layoutNamed(const QString &name, bool *ok)
+{
+    *ok = true;
+    if (name == QLatin1String("top"))
+        return BrowserLayout::topPreview;
+    if (name == QLatin1String("none"))
+        return BrowserLayout::noPreview;
+    *ok = name == QLatin1String("right");
+    return BrowserLayout::rightPreview;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,24 +92,30 @@
     QApplication app(argc, argv);
     ImageSource::install();
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--layout right|top|none] [--size N] [--depth N] [--hold SECONDS]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError(argv[0]);
+    if (!QFileInfo(args[1]).isDir())
+        return usageError(argv[0], QStringLiteral("%1 is not a folder").arg(args[1]));
     auto settings = std::make_shared<WindowSettings>();
     int hold = -1;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--layout"))
-            settings->setBrowserLayout(args[i + 1] == QLatin1String("top")        ? BrowserLayout::topPreview
-                                           : args[i + 1] == QLatin1String("none") ? BrowserLayout::noPreview
-                                                                                  : BrowserLayout::rightPreview);
-        else if (args[i] == QLatin1String("--size"))
-            settings->setThumbnailSize(args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--depth"))
-            settings->setThumbnailsFolderSearchDepth(args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--hold"))
-            hold = args[i + 1].toInt();
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString option = args[i];
+        const QString value = args.value(i + 1); // empty when the option is the last argument
+        bool ok = false;
+        if (option == QLatin1String("--layout"))
+            settings->setBrowserLayout(layoutNamed(value, &ok));
+        else if (option == QLatin1String("--size"))
+            settings->setThumbnailSize(numberInRange(value, 1, maxInt, &ok));
+        else if (option == QLatin1String("--depth"))
+            settings->setThumbnailsFolderSearchDepth(value.toInt(&ok));
+        else if (option == QLatin1String("--hold"))
+            hold = numberInRange(value, 0, maxInt / 1000, &ok); // timed in milliseconds
+        else
+            return usageError(argv[0], QStringLiteral("unknown option %1").arg(option));
+        if (!ok)
+            return usageError(argv[0], value.isEmpty() ? QStringLiteral("%1 needs a value").arg(option)
+                                                       : QStringLiteral("%1 cannot be %2").arg(option, value));
     }
 
     // The browser beside the inspector, as a main window holds them.
